writeTemplate and logText hide file errors. A template that cannot be written is silently skipped, and an existing log that cannot be opened reads as empty, so a test can fail far from the cause or pass by mistake. Both should throw, naming the file. A missing log must still read as empty.

writeTemplate builds a temporary std::ofstream, sends bytes to it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open or a failed write leaves no trace, although the comment promises that the template is on disk on return. logText has the same weakness in the other direction: it streams in.rdbuf() without asking whether in opened. The comment there covers only a file that does not exist, but a file that exists and cannot be opened gives the same empty string.

Two inputs show the effect. writeTemplate("missing/index.htm", "x"), where html has no folder named missing, returns normally today and writes nothing; with the change it throws std::runtime_error with the path in its text. If Error.log exists but cannot be opened, logText("Error.log") returns "" today, so a check that some line is absent from the log passes without having read anything; with the change it throws as well.

For the template I give the stream a name and call close() before testing it. The destructor also closes the file, but it discards the result of the last flush, and a short template may well reach the disk only at that point. One test after close() covers the open, the write and the flush. Creating missing parent folders instead would handle only one cause and would hide a mistyped name. For the log I ask std::filesystem::exists first, because a failed open alone does not tell a missing file from an unreadable one.

The missing log has to stay an empty string, since tests probably rely on it when a command logs nothing. An empty log also needs care: inserting an rdbuf() that yields no characters sets failbit on s, so I test in after opening and leave s alone. Tests write index.htm and read Error.log through these helpers, and those calls keep their results as long as the files can be opened. A test should pin down the throw for a template in a missing folder and the empty string for a missing log. An unreadable log is harder to set up portably, because permissions do not stop a privileged user.

@@ -89,9 +89,13 @@
 }
 
 void CommandWorld::writeTemplate(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the template is on disk when
-    // the method returns.
-    std::ofstream(html.path() / name, std::ios::binary) << bytes;
+    const auto path = html.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failed last write. A failed open
+    // shows in the same test.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write template " + path.string());
 }
 
 std::unique_ptr<RecordingConnection> CommandWorld::run(const std::string& params, const std::string& ip) {
@@ -101,9 +105,13 @@
 }
 
 std::string CommandWorld::logText(const std::string& file) const {
-    std::ifstream in(logs.path() / file, std::ios::binary);
+    const auto path = logs.path() / file;
+    // A log file that does not exist gives an empty string, not an error.
+    if (!std::filesystem::exists(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open log " + path.string());
     std::stringstream s;
-    // A log file that does not exist gives an empty string, not an error.
+    // An empty log sets failbit on s, so the state of s says nothing about an error.
     s << in.rdbuf();
     return s.str();
 }
